When the gamepad is unplugged or switches itself off in the middle of play, the game runs on with nobody steering, and the player is likely to be hit before reaching the keyboard. Losing the pad that is being played with should pause the game, in the window and in full screen alike, and the player decides when to go on. A pad that is merely plugged in, or has lain untouched for more than ten seconds while the keyboard is used, must not pause anything when it goes. The existing ways of pausing stay as they are.

UpdatePause is where the main loop learns that a pass is paused. It polls the pad, asks PausePressed whether the pause control was pressed, and then looks at three things that force a pause: a continue after a stop, the lost focus and a hidden window. Each of these means that the player can no longer be assumed to be at the controls. The loss of the pad means the same, but the bare call of PollGamepad says nothing about it and the condition has no term for it.

The consequence follows from what a poll does when the pad goes. A pad pulled out lets go of everything, so its directions and buttons read as released, and the loop keeps running ticks because UpdatePause returns false. For somebody steering with the stick, the controls go dead while the game goes on. Neither the focus nor the window's state changes when a cable comes out, so none of the present requests catches this by accident.

The detection fits around the poll that is already there. GamepadDescriptor gives the open pad's descriptor or -1, so a descriptor that is valid before PollGamepad and -1 after it means that this poll closed the pad. I prefer this to remembering the descriptor from the previous pass, because StopGamepad also closes the pad and is meant for tests. A comparison across passes would take that deliberate close for a loss and pause for it.

Pausing on every lost pad would be too eager. Someone may play on the keyboard with a pad plugged in and unplug it to charge something else, and a pause would then be an interruption without a reason. So I want to know whether the pad is actually being played with. PadHeld answers that for the moment of the last poll: a direction pushed past the dead zone, or any bit set in buttons. TakePadPresses would also report very short presses, but it hands each press out once, and PausePressed probably depends on it for Start, so I leave it alone.

A flag that is set on the first use and kept would be simpler than a time, but it would remember one button press for the whole session, even after the player has moved to the keyboard. I therefore keep the time when something was last seen held, in padLastHeld, and count the pad as in play for ten seconds after that. In an action game the stick hardly rests that long, so the limit should rarely miss a real pad player. It is a judgement, and it stands in one constant, padInPlay.

The time comes from steady_clock, so setting the system's clock cannot stretch or shorten the ten seconds. It sits in a std::optional, because a default time_point is the clock's epoch, which on a freshly started machine may be only seconds ago and would look like a recent use. The value is emptied whenever a pass ends without a pad, so a pad plugged in later starts as unused. Only the main loop touches it, so it needs no atomic, unlike continued and focusOut.

Take a player who holds the stick left until the cable comes out. The pass before the loss sets padLastHeld to, say, second 100.00. The next pass, at 100.02, finds the descriptor at 5 before the poll and at -1 after it. Today toggled, stopped, focusLost and hidden are all false, so pause.on stays false and the ticks go on. With the new term the age is 0.02 seconds, padLost is true, pause.on becomes true and midi_pause is called through the existing branch.

Now take the same pad last held at second 100 and unplugged at second 160, with the player on the keyboard. The age is 60 seconds, which is more than padInPlay, so padLost is false and the game runs on as it does today. A pad that was never touched leaves padLastHeld empty and gives the same answer. On the pass after either loss the descriptor is already -1 before the poll, so one loss makes at most one request, and P can let the game go on without the pad.

The new request belongs with the forcing ones and not with the toggle. If the game is already paused when the pad goes, it must stay paused, and a toggle would set it running. It also means that a press of Start arriving in the same poll as the loss cannot resume a game that has just lost its controls. Plugging the pad back in resumes nothing by itself. I do not tie the request to the fullscreen argument either, because holding the keyboard's grab says nothing about the pad.

Two limits remain. If a poll closes one pad and opens another at once, the descriptor is valid afterwards and nothing pauses, which is reasonable because there is a pad to play with. If some other code calls PollGamepad and that call finds the loss, UpdatePause does not see it; the loop probably polls only here, but that should be checked. The comment on UpdatePause in Pause.h lists the pause requests, and it will lack this one until the header is next touched.

A test should pin down four cases: a pad held and then lost pauses, also with fullscreen true; an untouched pad that is lost does not; a loss while paused leaves the game paused; and a pause press afterwards resumes it. StopGamepad between two passes should not pause. The order of the poll and PausePressed must also stay, so that Start still acts in the pass in which it arrives.

@@ -1,11 +1,13 @@
-// The pause's requests: the key, the continue after a stop and the loss of
-// the keyboard focus.
+// The pause's requests: the key, the continue after a stop, the loss of the
+// keyboard focus, the window hidden and the loss of the pad being played with.
 #include "Pause.h"
 
 #include <allegro.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "Controls.h"
 #include "Gamepad.h"
@@ -20,6 +22,16 @@
 std::atomic<bool> focusOut{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// A pad is in play while something on it was held this recently: one that only
+// lies plugged in, or was put down for the keyboard, is not missed when it goes.
+constexpr std::chrono::seconds padInPlay{10};
+
+// When something on the open pad was last seen held: empty until the pad is
+// used, and emptied by a pass that ends without one. Steady, so that setting
+// the system's clock makes no pad look fresh or stale. The main loop's alone.
+using PadClock = std::chrono::steady_clock;
+std::optional<PadClock::time_point> padLastHeld;
 
 void OnContinue(int) {
   continued.store(true);
@@ -57,6 +69,30 @@
 #endif
 }
 
+// Whether anything on the pad is held, as the last poll left it.
+bool PadInUse() {
+  PadControls held = PadHeld();
+  return held.up || held.down || held.left || held.right || held.buttons != 0;
+}
+
+// Takes in what the pad has sent and says whether the pad in play has gone
+// with it: pulled out or switched off. Its controls are let go then, and the
+// game would run on with nobody steering.
+bool PollLosesPad() {
+  // Only a pad that this very poll closes is lost: one closed between two
+  // passes was closed on purpose.
+  bool had = GamepadDescriptor() >= 0;
+  PollGamepad();
+  if (GamepadDescriptor() >= 0) {
+    if (PadInUse()) padLastHeld = PadClock::now();
+    return false;
+  }
+  bool lost = had && padLastHeld && PadClock::now() - *padLastHeld <= padInPlay;
+  // The next pad plugged in is not in play before it is used.
+  padLastHeld.reset();
+  return lost;
+}
+
 }  // namespace
 
 void InstallPauseRequests() {
@@ -75,8 +111,10 @@
 bool ContinuedAfterStop() { return continued.load(); }
 
 bool UpdatePause(Pause& pause, bool fullscreen) {
-  // The pad's Start comes in with the rest of what it sent since the last pass.
-  PollGamepad();
+  // The pad's Start comes in with the rest of what it sent since the last pass,
+  // and so does its loss. That pauses in full screen too: the keyboard's grab
+  // does not bring the pad back.
+  bool padLost = PollLosesPad();
   bool toggled = PausePressed();
   // Each request is taken in on every pass, so that none is left for later.
   bool stopped = continued.exchange(false);
@@ -89,7 +127,9 @@
   bool hidden = WindowHiddenSinceAsked();
 
   bool was = pause.on;
-  if (stopped || focusLost || hidden)
+  // These only ever pause: a press that comes in with one of them does not let
+  // the game go on, and neither does a pad plugged in again.
+  if (stopped || focusLost || hidden || padLost)
     pause.on = true;
   else if (toggled)
     pause.on = !pause.on;
